When a query repeats a column name, as two unaliased SUM expressions do, and SqlDataSet has no designed field list, the values of the second column are lost: both fields look up the same column. A column that the query leaves unnamed becomes a field with an empty name, which an index or a filter cannot refer to. Give such columns usable names: a repeated SUM becomes SUM_1, then SUM_2, and an unnamed second column becomes COLUMN2 instead of staying empty. Skip names already taken in the result. Designed field lists should be able to use these names too. Names that the query gives once stay.

The loss comes from the way Loader::columns connects fields to result columns. It asks fieldsFor for the fields, and without a designed list that gives one field per column through fieldOf. It then calls columnsOf, which finds the column for each field again by name through columnIndex. That second step assumes that a name identifies exactly one column, and SQL does not guarantee this.

Take a query whose two columns are both called SUM, with a row holding 100.5 and 7.25. columnIndex probably returns the first match, so feeding_ becomes 0, 0 rather than 0, 1. isEachInItsOwnPlace then returns false, and row takes the path that fills ordered_. The first field receives 100.5 by std::move, and the move leaves that Value NULL. The second field moves from the same slot, so it receives NULL, and 7.25 is never read.

This failure is silent in the loader: nothing in columnsOf or row objects to a column index that occurs twice. setFields may have its own opinion on repeated field names, which still has to be checked. If it refuses them, the query cannot be opened at all without aliases, and the need is the same. In either case the cure is to give the columns distinct names before any field is made.

An unnamed column has a related problem. Its field has the empty text as its name, and DataSet::setIndexFieldNames reads the empty text as a request for the default order. The filter language has no way to write an empty field name either. The values arrive, but a window cannot sort or filter by them, so the column needs a name for the same reason that a repeated one does.

The smallest alternative is to skip columnsOf when fieldList_ is empty and use each column's own position. That would keep 7.25, but the dataset would still have two fields called SUM, and a lookup by name could reach only one of them. It would also do nothing for a designed list that wants the second sum. Naming the columns first solves both, because fieldsFor and columnsOf then work from the same description of the result.

So I want a function, withOwnNames, that copies the column descriptions into a SqlResult and renames only the columns that need it. Loader::columns passes the columns of that copy to fieldsFor and the whole copy to columnsOf. columnsOf can therefore take the SqlResult directly instead of building another one from the column vector. The declaration of fieldsFor in the header is unaffected, since it still receives a vector of SqlColumn.

To recognise a repeated name, I compare the result of columnIndex with the column's own position. This uses the same rule that columnsOf uses, including its disregard for letter case, so Sum and SUM count as the same name. It also means that the column which a designed field called SUM finds today is the one that keeps the name. A separate comparison written in this file could disagree with columnIndex, and then the renaming would miss exactly the cases that go wrong.

The numbering has to respect names that the query chose itself. For the columns SUM, SUM, SUM_1, giving the second one the name SUM_1 would create a new collision with the third. freeName therefore searches the whole description, including columns that the loop has not reached yet. Here it finds SUM and SUM_1 taken and returns SUM_2, while the third column keeps SUM_1. The search always ends, because the result has a finite number of columns.

An unnamed column starts from COLUMN and its position counted from 1, so the second column of a result asks for COLUMN2. It goes through freeName as well: if the query already calls another column COLUMN2, the unnamed one becomes COLUMN2_1. Requesting a free name before assigning it matters here, because otherwise the later column with a real alias would look like the repeated one and lose its name.

With the new names, the example gives the fields SUM and SUM_1, and feeding_ becomes 0, 1. inResultOrder_ is true, so the row goes straight to appendLoaded and both 100.5 and 7.25 arrive. A result without repeated or unnamed columns leaves withOwnNames with the names that it had. The only extra cost is one lookup per column at each open, which is small beside running the query.

Designed lists, such as the one that the relacionar dataset passes to its constructor, still resolve by name. A list that names SUM_1 over two SUM columns currently raises the error Campo 'SUM_1' não encontrado, and in future it takes the second sum. A list that asks for a missing name still gets that error. The one thing that stops matching is a designed field with an empty name, because no column keeps an empty name. The move in row also deserves a comment: distinct column names mean that fields with different names never move from the same column.

Tests should open a query with two SUM columns and no designed list, then check both field names and both values. They should cover SUM, SUM, SUM_1 to fix the skipping of taken names, three columns of one name to fix the numbering, and names that differ only in letter case. An unnamed column in second place should appear as COLUMN2, provided the engine delivers an empty alias for the chosen expression, which has to be checked. Finally, a designed list with SUM_1 before SUM should receive each value in the right field, which exercises the reordering path.

@@ -23,14 +23,45 @@
     return FieldDef::string(name, column.width);
 }
 
-// For each field, the result column that feeds it.
-std::vector<int> columnsOf(const std::vector<FieldDef>& fields, const std::vector<SqlColumn>& columns)
+// The wanted name when no column of the result has it, else the name with the first number that
+// makes it free ("SUM_1"). Columns before and after count alike, so that a name the query gives
+// itself is never taken from its column.
+QString freeName(const SqlResult& result, const QString& wanted)
 {
-    const SqlResult described{columns, {}};
+    QString name = wanted;
+    for (int number = 1; result.columnIndex(name) >= 0; ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// The result's columns (without rows), each under a name of its own. A query may repeat a name
+// (two sums without an alias are both "SUM") or leave a column unnamed:
+// - of the columns of one name, the one that columnIndex finds keeps it and the others are
+//   numbered;
+// - an unnamed column is called by its position, counted from 1 ("COLUMN2").
+// Every other column keeps the name it has.
+SqlResult withOwnNames(const std::vector<SqlColumn>& columns)
+{
+    SqlResult result{columns, {}};
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const QString name = result.columns[i].name;
+        if (name.isEmpty())
+            result.columns[i].name = freeName(result, QStringLiteral("COLUMN%1").arg(position + 1));
+        else if (result.columnIndex(name) != position)
+            result.columns[i].name = freeName(result, name);
+    }
+    return result;
+}
+
+// For each field, the column of the result that feeds it. The result's columns have names of
+// their own (withOwnNames), so a name leads to one column.
+std::vector<int> columnsOf(const std::vector<FieldDef>& fields, const SqlResult& result)
+{
     std::vector<int> feeding;
     feeding.reserve(fields.size());
     for (const FieldDef& field : fields) {
-        const int column = described.columnIndex(QString::fromStdString(field.name));
+        const int column = result.columnIndex(QString::fromStdString(field.name));
         if (column < 0)
             throw Error(QStringLiteral("Campo '%1' não encontrado").arg(QString::fromStdString(field.name)));
         feeding.push_back(column);
@@ -57,6 +88,7 @@
 {
     if (!fieldList_.empty())
         return fieldList_;
+    // One field per column, under the column's name: the loader has made the names distinct.
     std::vector<FieldDef> fields;
     for (const SqlColumn& column : columns)
         fields.push_back(fieldOf(column));
@@ -67,14 +99,19 @@
 // each row straight into the dataset, each result column to its field (appendLoaded converts it
 // to the field's type). Fields in the result's own order take the row as it comes; others are
 // put in order in one row kept for the whole fetch.
+//
+// Repeated and unnamed columns get their names before any field is made or looks for its
+// column, so a designed field list can name them ("SUM_1", "COLUMN2") just as the fields made
+// from the result are named.
 class SqlDataSet::Loader : public SqlRowSink {
 public:
     explicit Loader(SqlDataSet& dataSet) : dataSet_(dataSet) {}
 
     void columns(const std::vector<SqlColumn>& columns) override
     {
-        std::vector<FieldDef> fields = dataSet_.fieldsFor(columns);
-        feeding_ = columnsOf(fields, columns);
+        const SqlResult named = withOwnNames(columns);
+        std::vector<FieldDef> fields = dataSet_.fieldsFor(named.columns);
+        feeding_ = columnsOf(fields, named);
         inResultOrder_ = feeding_.size() == columns.size() && isEachInItsOwnPlace(feeding_);
         ordered_.resize(feeding_.size());
         dataSet_.setFields(std::move(fields));
@@ -88,6 +125,8 @@
             dataSet_.appendLoaded(values);
             return;
         }
+        // Moving leaves the column's value NULL. Fields of different names never share a column,
+        // since the columns' names are distinct.
         for (std::size_t field = 0; field < feeding_.size(); ++field)
             ordered_[field] = std::move(values[static_cast<std::size_t>(feeding_[field])]);
         dataSet_.appendLoaded(std::span<Value>(ordered_));
